In the dense product, the columns left over after the last whole vector are computed one float at a time, and each one costs its own pass over the weight rows. On the eight-lane kernel, up to seven columns go this way, so a layer with 23 outputs spends more passes on its last 7 columns than on its first 16. Leftover columns should use the kernel's narrower vectors where it has them, and whatever still remains should share passes where possible. Results must stay bit-identical on every kernel and thread count, and widths that already fill whole vectors should run as they do today.

`product_rows` covers the columns of a group of rows in three loops. The first takes two vectors of `VectorLanes` at a time, the second takes one vector, and the third finishes with `product_block<PortableLanes, Rows, 1>`, advancing `k` by one column per call. The comment at the top of the file says that each weight row is read once per block, so the number of blocks is also the number of passes over the weights for that group of rows.

This makes the last loop expensive for its size. A pass that computes one column still walks every weight row, just as a pass that computes two full vectors does. Rows of the weights lie `p.outputs` floats apart, so a narrow pass probably costs nearly as many cache accesses as a wide one while producing far fewer results. With eight lanes the remainder can be as large as seven columns, which means seven extra passes for every group of up to four rows.

Take `p.outputs` = 23 on the eight-lane kernel. Today the first loop handles columns 0 to 15 in one block, the second loop finds only 7 columns left and does nothing, and the third makes 7 calls, for 8 passes in total. With the narrower lanes, columns 16 to 19 go in one four-lane block, columns 20 and 21 in one block of two floats, and column 22 alone. That is 4 passes for the same 23 columns.

A four-lane kernel gains less, but it does gain. With 7 outputs, the present code runs one vector block and then three single columns, which is 4 passes. Pairing the singles gives one vector block, one block of two floats and one single, which is 3 passes. With 16 outputs on the eight-lane kernel there is no remainder, so the one two-vector block runs exactly as before and the later stages find nothing to do.

The lane types already carry what I need. Each one names its `half_lanes`: the AVX2 lanes name the SSE2 lanes, and the others say `void`. `product_block` is already a template over the lane type and the number of vectors, so it can run on four lanes, or on two single floats side by side, without any change to its arithmetic. The missing part is the code that chooses the blocks, so I keep the change there.

The pattern "two vectors at a time, then one" is the same for every lane type, so I put it in a single helper, `ProductColumns<L, Rows>`, which returns the first column it could not cover. `product_rows` then runs it on the kernel's own lanes, on the narrower ones and finally on the portable lane, passing `k` along. The `void` case needs a partial specialization that returns `k` untouched. Function templates cannot be partially specialized, which is why the helper is a struct with a static `run`. I would rather not use `if constexpr`, because I have not confirmed that the build allows C++17.

I considered taking all three remaining floats in one block, which would save another pass. With four rows that means twelve sums, three weights, the gradient and a product, or seventeen values, while x86-64 has sixteen vector registers without AVX-512. Two columns give eight sums, the same shape as the vector blocks, so they fit wherever those fit. I name the limit `product_block_vectors` and have `product_block` assert it at compile time, so that a wider block cannot be introduced without someone reconsidering the register count.

The results must not move by a bit, including the sign and payload of a NaN. A column's value depends only on its own weights, the row's gradients and the addend, taken in the order that `product_block` fixes, so grouping columns differently does not change the sequence of operations for any of them. The SSE2 and portable lanes also go through the same operand-order-pinned multiply and add as the AVX2 lanes. I therefore expect identical output from the new split.

The bounds need some care. Both loops in the helper test that a whole block still fits within `p.outputs` before calling `product_block`, so nothing is read or written beyond the last column. The portable lane has a width of one, so its second loop always finishes the row, and `product_rows` can ignore the value that the last call returns. On the portable kernel the first call already covers every column, and the final call does nothing.

A test should compare the output bit for bit with a plain scalar loop for every width from 1 to at least 24, so that each remainder from 1 to 7 occurs both with and without a full vector before it. It should cover groups of one to four rows, run with and without an addend, and use an `out_stride` larger than the width, checking that the floats between rows stay untouched. A few NaN inputs with distinct payloads would also pin down the operand order on the narrower lanes.

@@ -1,6 +1,10 @@
 // The dense product (dense_product.hpp) on this kernel's lanes: blocks of up
 // to four rows by two vectors of columns, whose sums over n stay in
-// registers while each weight row is read once per block.
+// registers while each weight row is read once per block. Columns that do not
+// fill a vector go to the kernel's narrower lanes, where it has any, and the
+// last few to single floats, in blocks of the same shape. Every lane type
+// applies the same operations in the same order, so a column's bits do not
+// depend on which of them computes it.
 #include "nn/dense_product.hpp"
 
 #include <algorithm>
@@ -16,12 +20,19 @@
 namespace {
 
 constexpr Index product_block_rows = 4;
+// The most vectors of columns in a block. With four rows that makes eight
+// sums, which leave room in sixteen registers for the weights, the gradient
+// and a product.
+constexpr int product_block_vectors = 2;
 // How many rows of W ahead a block asks the cache for.
 constexpr Index prefetch_rows = 8;
 
-// Rows [r0, r0 + Rows), columns [k, k + Columns*L::width).
+// Rows [r0, r0 + Rows), columns [k, k + Columns*L::width). L is the kernel's
+// own lanes, its narrower ones or the single portable lane.
 template <class L, int Rows, int Columns>
 inline void product_block(const DenseProductProblem &p, Index r0, Index k) {
+    static_assert(Rows <= product_block_rows && Columns <= product_block_vectors,
+                  "a block's sums must fit in registers");
     using V = typename L::vec;
     constexpr Index item = Index{sizeof(float)};
     const char *grads[Rows];
@@ -68,19 +79,36 @@
     }
 }
 
+// Rows [r0, r0 + Rows), the columns from k on as far as whole vectors of L
+// reach: full blocks first, then one vector at a time. Returns the first
+// column left over.
+template <class L, int Rows>
+struct ProductColumns {
+    static Index run(const DenseProductProblem &p, Index r0, Index k) {
+        constexpr Index width = L::width;
+        constexpr Index block = product_block_vectors * width;
+        for (; k + block <= p.outputs; k += block) {
+            product_block<L, Rows, product_block_vectors>(p, r0, k);
+        }
+        for (; k + width <= p.outputs; k += width) {
+            product_block<L, Rows, 1>(p, r0, k);
+        }
+        return k;
+    }
+};
+
+// Lanes without narrower ones (half_lanes = void) leave every column.
+template <int Rows>
+struct ProductColumns<void, Rows> {
+    static Index run(const DenseProductProblem &, Index, Index k) { return k; }
+};
+
+// Rows [r0, r0 + Rows), every column, on ever narrower lanes.
 template <int Rows>
 void product_rows(const DenseProductProblem &p, Index r0) {
-    using L = VectorLanes;
-    Index k = 0;
-    for (; k + 2 * L::width <= p.outputs; k += 2 * L::width) {
-        product_block<L, Rows, 2>(p, r0, k);
-    }
-    for (; k + L::width <= p.outputs; k += L::width) {
-        product_block<L, Rows, 1>(p, r0, k);
-    }
-    for (; k < p.outputs; ++k) {
-        product_block<PortableLanes, Rows, 1>(p, r0, k);
-    }
+    Index k = ProductColumns<VectorLanes, Rows>::run(p, r0, 0);
+    k = ProductColumns<VectorLanes::half_lanes, Rows>::run(p, r0, k);
+    ProductColumns<PortableLanes, Rows>::run(p, r0, k);
 }
 
 } // namespace
